When a reply to a remote get or list turns out to be malformed partway through, the call fails, but the caller's Setting or vector may already be partly overwritten. A client refreshing settings it holds then loses its last good copy. A failed decode should leave that output untouched, and a successful get should not carry over old field values the reply omits.

Both BpPreferencesService::get and BpPreferencesService::list hand the caller's own _aidl_return to the parcel reader. The reader therefore writes into the caller's object while it is still finding out whether the reply is sound. For list this follows directly from Parcel::readParcelableVector: it reads the count, clears and resizes the vector, and then fills the elements one at a time, returning at the first error. For get, Setting reads its fields in sequence, so a failure after the first field probably leaves a mix of new and old fields.

Take a caller that holds a vector of three settings and refreshes it with list. The reply announces a count of 2, its first record is good and its second is malformed. Today the call returns an error, and the vector has size 2, with the new first record followed by a default or half-read one. The three old settings are gone. If the reader fills a separate vector that is assigned to *_aidl_return only on OK, the same reply still returns the error, but the caller keeps its three settings.

There is a second effect on get, even when it succeeds. The type field of Setting is documented to stay kNone when a record ends before it, which holds only if the object starts out fresh. Suppose the caller reuses a Setting holding key "volume", type 3 and value "7", and the reply's record contains only the key. Setting::readFromParcel probably leaves the omitted fields alone, so the caller sees type 3 and "7" as if the service had sent them. Reading into a new Setting gives type kNone and an empty value instead. I still have to check that readFromParcel treats a short record this way, but a fresh object is right in either case.

I put the rule in one small template, readWhole, next to the other reply reader, nothing. It builds a default value, runs the given read on it, and moves the value out only when the status is OK. Clearing the output on failure would be simpler, but it would still destroy the copy that the client wants to keep. Asking callers to pass a temporary would repeat the same care at each call site. The put and remove methods return a single bool, which has no halfway state worth protecting, so I leave them alone. The move needs the utility header. The requests and the layout of the replies do not change, and neither does the status that a failed read returns.

A test can use a fake remote binder that answers with a hand-built reply. For list, it should pin down that a count of 2 with a broken second record returns a non-ok Status and leaves a prefilled vector equal to what it was. For get, a truncated record should leave a prefilled Setting unchanged, and a valid record holding only a key should give kNone and an empty value. A complete reply should still replace the old contents in both methods.

@@ -12,6 +12,8 @@
 #include <com/halcyon/preferences/BpPreferencesService.h>
 
 #include <binder/Parcel.h>
+
+#include <utility>
 
 namespace com::halcyon::preferences {
 
@@ -79,6 +81,18 @@
     return _aidl_status;
 }
 
+// Decodes a result into a fresh value and hands it to the caller only when the whole read
+// succeeded, so a reply that fails partway leaves the caller's output as it was.
+template <typename T, typename Read>
+::android::status_t readWhole(T* _aidl_return, Read read) {
+    // Starting from a default value also keeps a field that the reply omits from showing what the
+    // caller's object held before.
+    T value{};
+    ::android::status_t status = read(&value);
+    if (status == ::android::OK) *_aidl_return = std::move(value);
+    return status;
+}
+
 ::android::status_t nothing(const ::android::Parcel&) {
     // Result reader for void methods, whose reply holds only the Status.
     return ::android::OK;
@@ -95,7 +109,10 @@
     return callRemote(
             remote(), remoteStrong(), BnPreferencesService::TRANSACTION_get,
             [&](::android::Parcel& data) { return data.writeUtf8AsUtf16(key); },
-            [&](const ::android::Parcel& reply) { return reply.readParcelable(_aidl_return); });
+            [&](const ::android::Parcel& reply) {
+                return readWhole(_aidl_return,
+                                 [&](Setting* value) { return reply.readParcelable(value); });
+            });
 }
 
 ::android::binder::Status BpPreferencesService::put(const Setting& setting, bool* _aidl_return) {
@@ -119,7 +136,9 @@
             [](::android::Parcel&) { return ::android::OK; },
             [&](const ::android::Parcel& reply) {
                 // Reads a length, then that many Settings, each through Setting::readFromParcel.
-                return reply.readParcelableVector(_aidl_return);
+                return readWhole(_aidl_return, [&](std::vector<Setting>* value) {
+                    return reply.readParcelableVector(value);
+                });
             });
 }
 
